The money tests check a job's amounts (balance, overpayment, a total below zero) but not the words that go out to people for them: "Paid", "Balance due $x", "Overpaid $x" and "Credit $x". Lists, views and documents print those words, so a wrong one would mislead a customer while the amount checks still pass. Please cover the words beside the amounts: a job marked paid, a part payment, a tax change after payment, lines removed after payment, and a credit with and without payments. Include the form that leaves the balance out. Existing checks stay as they are.

The tests around payments and discounts pin numbers. `PaidTotalAndBalance` expects a balance of 99.99, the `Overpaid` test expects 168.35 and then 234.10, and the discount table has a "credit line" case whose total is -20. None of these checks looks at the text a person reads for such an amount. `settlementWords` and `creditWords` produce that text, and the money header describes them as the wording every list, view and document uses.

That leaves a gap between a right number and a right sentence. If the wording took the stored `paid` flag at face value, or named a credit on a job that already has payments, every check in these places would still pass. The amounts and the words depend on the same conditions, so it makes sense to assert both at the moments where the tests already set those conditions up.

The alternative is one large new test with its own tickets for each situation. I prefer to extend the existing ones, because they already walk a ticket through the interesting states: marked paid without payments, partly paid, underpaid after a tax change, and overpaid after a line is gone. Only the credit case needs a test of its own, since the change from "Credit" to "Overpaid" when a payment arrives has no home in the present tests.

`settlementWords` returns a list, and I do not want to compare whole lists everywhere. The documented contract says clearly when "Balance due", "Overpaid" and "Credit" appear, but it does not spell out the full list for a job that is both covered and overpaid. A small helper, `said`, collects the words beginning with a given start and joins them. An exact expectation then covers the word, its amount and the fact that it occurs once, and an empty string means the job does not say it. The match is case-sensitive and at the beginning, so asking for "Paid" does not pick up "Overpaid".

The discount table gains a `credit` column. Its value is empty for five of the six cases and "Credit $20.00" for the "credit line" case. There the stored discount of 5 is applied as 0 and the total is -20, so today the row proves only the figure. With the new column the same row also proves that the minus sign disappears and the word takes its place, both from `creditWords` and from the settlement words. The cases with a total of exactly 0, such as "whole total", prove that zero is not called a credit. These checks have to run before `fitDiscount` changes the stored discount, so they sit directly after the balance check.

The part payment in `PaidTotalAndBalance` is the most useful example. The ticket still has `paid` set to true from the step before, and it then gets payments of 100.006 and 9.1. At present the test confirms 109.11 paid and 99.99 due. With the new checks it also confirms "Balance due $99.99" and that the job does not say "Paid" in spite of the stale flag. Calling with `withBalance` set to false must leave the balance out, so that call expects an empty string.

I deliberately use a ticket with payments for the balance wording. The header says how the balance reads and when it is left out on request, but it does not say outright whether a job with no payment at all names its balance. I leave that question open in the tests rather than fix a guess in place. For the same reason I do not assert whether an overpaid job says "Paid" as well, except where the total is 0.

In `IsPaidFollowsTheTotals` the parts tax goes up to 10 and the existing comment says the tax grows by 0.88. The job therefore has to say "Balance due $0.88" and not "Paid", although `ticket.paid` is still true. When the parts tax drops to 0, the 4.12 of tax that the payment of 209.1 included is too much, so the words become "Overpaid $4.12". At the end, with the lines cleared and the discount at 0, the whole payment is owed back. That reads "Overpaid $209.10", and "Paid" must be absent because `isPaid` is false there.

The `Overpaid` test gets the wording beside its two amounts. I check "Overpaid $168.35" with and without the balance, since the option is documented to drop only the balance, and money owed to a customer should not vanish with it. After the lines are cleared the text is "Overpaid $234.10", and `creditWords` is empty because a total of 0 is not a credit. Once the payments are gone and the job is only marked paid, nothing is over and the word must not appear.

The new credit test starts with a single fee of -8.35. Without payments both functions give "Credit $8.35", whether or not the balance is asked for, and "Overpaid" is absent. When a cash payment of 40 is put on the job, `creditWords` must go empty and the settlement words must name an overpayment instead. I compare that text with `money(overpaid(...))` and check that the amount is positive, so the test pins the agreement between word and amount without restating how `overpaid` treats a negative total. Then the payment is taken off and a fee of 8.35 brings the total to 0, and a further fee of 10 makes money due. Neither state may be called a credit.

All the new expectations rest on documented behaviour and on amounts that follow from the fixtures, so I expect them to hold with the program as it stands; a run still has to confirm it. If one fails, the wording and the header disagree, and that is exactly what these checks are meant to find.

Nothing else has to move. Both functions come from the money header that the tests already rely on, `QStringList` is already used for comparisons of this kind, and the existing assertions keep their values. The table rows only grow by one field at the end, so the numbers in them read as before.

@@ -20,6 +20,14 @@
 
 Line line(const QString& kind, double qty, double price, const QString& id = {}) {
   return Line(kind, id, QStringLiteral("desc"), QString(), qty, price);
+}
+
+// The job's settlement words that begin with `start`, joined; empty when it says none.
+QString said(const Ticket& t, const Shop& shop, const QString& start, bool withBalance = true) {
+  QStringList found;
+  for (const QString& word : settlementWords(t, shop, withBalance))
+    if (word.startsWith(start)) found << word;
+  return found.join(QStringLiteral(", "));
 }
 
 // The worked example: 1.5 h at 100, two parts at 24.99, supplies 10 % capped at 10, parts tax
@@ -143,13 +151,14 @@
     double partPrice;  // one part line, no tax
     double applied, total, balance;
     bool fits;  // fitDiscount leaves the stored discount as it is
+    const char* credit;  // how a total below zero reads; empty: no credit
   } cases[] = {
-      {"fitting", 5, 10.89, 5, 5.89, 5.89, true},
-      {"whole total", 10.89, 10.89, 10.89, 0, 0, true},
-      {"negative", -50, 10.89, 0, 10.89, 10.89, false},
-      {"above the total", 50, 10.89, 10.89, 0, 0, false},
-      {"line removed", 10.89, 0, 0, 0, 0, false},
-      {"credit line", 5, -20, 0, -20, -20, false},
+      {"fitting", 5, 10.89, 5, 5.89, 5.89, true, ""},
+      {"whole total", 10.89, 10.89, 10.89, 0, 0, true, ""},
+      {"negative", -50, 10.89, 0, 10.89, 10.89, false, ""},
+      {"above the total", 50, 10.89, 10.89, 0, 0, false, ""},
+      {"line removed", 10.89, 0, 0, 0, 0, false, ""},
+      {"credit line", 5, -20, 0, -20, -20, false, "Credit $20.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +169,8 @@
     EXPECT_DOUBLE_EQ(got.discount, c.applied);
     EXPECT_DOUBLE_EQ(got.total, c.total);
     EXPECT_DOUBLE_EQ(balanceDue(t, Shop()), c.balance);
+    EXPECT_EQ(creditWords(t, Shop()), QString::fromLatin1(c.credit));
+    EXPECT_EQ(said(t, Shop(), "Credit"), QString::fromLatin1(c.credit));
     EXPECT_EQ(fitDiscount(t, Shop()), !c.fits);
     EXPECT_DOUBLE_EQ(t.discount, c.fits ? c.stored : c.applied);
     EXPECT_FALSE(fitDiscount(t, Shop()));
@@ -235,11 +246,42 @@
   syncPaid(t, Shop());
   EXPECT_TRUE(t.paid);  // the paid flag keeps its rule
   EXPECT_DOUBLE_EQ(overpaid(t, Shop()), 168.35);
+  EXPECT_EQ(said(t, Shop(), "Overpaid"), "Overpaid $168.35");
+  EXPECT_EQ(said(t, Shop(), "Overpaid", false), "Overpaid $168.35");  // only a balance is left out
   t.lines.clear();  // nothing left to pay: all of it is owed back
   EXPECT_DOUBLE_EQ(overpaid(t, Shop()), 234.10);
+  EXPECT_EQ(said(t, Shop(), "Overpaid"), "Overpaid $234.10");
+  EXPECT_EQ(creditWords(t, Shop()), "");  // the total is zero, not a credit
   t.payments.clear();  // marked paid without payments pays exactly the total
   t.paid = true;
   EXPECT_EQ(overpaid(t, Shop()), 0);
+  EXPECT_EQ(said(t, Shop(), "Overpaid"), "");
+}
+
+// A total below zero is owed to the customer: a "Credit" while the job has no payments, part of
+// what is "Overpaid" once it has some, and never both.
+TEST(CreditWords, NameTheCreditOfAJobWithoutPayments) {
+  Ticket t;
+  t.lines = {line("fee", 1, -8.35)};
+  EXPECT_EQ(creditWords(t, Shop()), "Credit $8.35");
+  for (const bool withBalance : {true, false}) {
+    SCOPED_TRACE(withBalance);
+    EXPECT_EQ(said(t, Shop(), "Credit", withBalance), "Credit $8.35");
+    EXPECT_EQ(said(t, Shop(), "Overpaid", withBalance), "");
+  }
+
+  t.payments = {Payment("Cash", 40)};
+  EXPECT_EQ(creditWords(t, Shop()), "");
+  EXPECT_EQ(said(t, Shop(), "Credit"), "");
+  EXPECT_GT(overpaid(t, Shop()), 0);
+  EXPECT_EQ(said(t, Shop(), "Overpaid"), "Overpaid " + money(overpaid(t, Shop())));
+
+  t.payments.clear();
+  t.lines.append(line("fee", 1, 8.35));  // the total is zero
+  EXPECT_EQ(creditWords(t, Shop()), "");
+  t.lines.append(line("fee", 1, 10));  // money is due
+  EXPECT_EQ(creditWords(t, Shop()), "");
+  EXPECT_EQ(said(t, Shop(), "Credit"), "");
 }
 
 // Once the job has invoice lines, a recommended job comes to the lines made from it as edited;
@@ -387,10 +429,14 @@
   ticket.paid = true;
   EXPECT_DOUBLE_EQ(paidTotal(ticket, shop), 209.1);
   EXPECT_EQ(balanceDue(ticket, shop), 0);
+  EXPECT_EQ(said(ticket, shop, "Paid"), "Paid");
 
   ticket.payments = {Payment("Cash", 100.006), Payment("Card", 9.1)};
   EXPECT_DOUBLE_EQ(paidTotal(ticket, shop), 109.11);
   EXPECT_DOUBLE_EQ(balanceDue(ticket, shop), 99.99);
+  EXPECT_EQ(said(ticket, shop, "Balance due"), "Balance due $99.99");
+  EXPECT_EQ(said(ticket, shop, "Balance due", false), "");
+  EXPECT_EQ(said(ticket, shop, "Paid"), "");  // whatever the flag still says
 }
 
 // Paid as the totals stand now: a flag stored before the shop's taxes changed does not count.
@@ -404,12 +450,17 @@
   shop.partsTax = 10;  // the tax grows by 0.88: money is owed
   EXPECT_TRUE(ticket.paid);
   EXPECT_FALSE(isPaid(ticket, shop));
+  EXPECT_EQ(said(ticket, shop, "Paid"), "");
+  EXPECT_EQ(said(ticket, shop, "Balance due"), "Balance due $0.88");
   ticket.paid = false;
   shop.partsTax = 0;  // now overpaid
   EXPECT_TRUE(isPaid(ticket, shop));
+  EXPECT_EQ(said(ticket, shop, "Overpaid"), "Overpaid $4.12");
   ticket.lines.clear();
   ticket.discount = 0;
   EXPECT_FALSE(isPaid(ticket, shop));  // nothing to pay is not "paid"
+  EXPECT_EQ(said(ticket, shop, "Paid"), "");
+  EXPECT_EQ(said(ticket, shop, "Overpaid"), "Overpaid $209.10");
 }
 
 TEST_F(ExampleJob, SyncPaid) {
